The tests for loading the agent status codes spend much of their time signing in to the simulator. A full store reset, simulator reset and sign-in runs before each test, and again before every row of the current-code table, although none of these cases is about signing in. Please make this file cheaper to run by signing in once for all its tests. Each test and each table row must still start from the preferences a fresh sign-in leaves, and every existing check must stay. The table should also confirm that each load requests the codes exactly once.

The expensive step in these tests is signIn(). It calls testenv::resetStores(), then Sim::reset(), then testenv::signInToSim(). The last two talk to the tenant simulator, and Sim is a synchronous control client that spins a local event loop, so the test waits for each of those exchanges to finish.

Three of the four tests call signIn() once, but the table test calls it inside its loop, right after SCOPED_TRACE(row.name). Its cost therefore grows with the number of rows, and each new row pays for a whole sign-in just to run one load. The loop is the hot path of this file, and most of its work has nothing to do with choosing the current code.

What a row really needs from signIn() is a known starting state. The rows differ in what is saved under AuxCodeService::kCodeKey, and load may write that key. Without some reset, a value left by one row would be read by the next. The session itself does not have to be new, because load fetches the codes and several loads can share one session. The real requirement is therefore clean preferences, and the sign-in only provides them as a side effect.

I make AuxCodeLoad a fixture whose SetUpTestSuite does the three existing steps once and then copies every preference key and value into a QVariantMap. A small restorePreferences() clears the store and writes that copy back. SetUp calls it before each test, and the table calls it for each row in place of signIn(). The reset becomes purely local work, with no simulator traffic at all.

The simpler alternative is to remove the known keys between rows, that is kCodeKey, the keys starting with kQueueCodeKeyPrefix, and kAgentUuidsKey. I prefer the copy because it needs no list that has to follow the service. It also handles the test that removes "sip_domain": that key belongs to the sign-in, not to AuxCodeService, so a list of the service's keys would miss it, and every later test would run without a tenant host.

Another option is to move the single signIn() call above the loop and leave the other tests alone. That fixes the worst part, but each of the other tests would still sign in for itself, and the loop would still need a way to reset the preferences. Once that reset exists, using it for the whole suite costs nothing more.

Two neighbouring rows show why the reset has to stay. The row "saved choice gone: the first code" seeds QString("gone") and expects "gone" to be saved afterwards. The next row, "nothing saved: the first code, not saved", seeds nothing and expects std::nullopt. Today signIn() gives that second row a fresh preferences file, so getOptionalString returns nothing. With restorePreferences() the store is cleared and refilled from the copy, which was taken before any test seeded a code, so the result is again std::nullopt.

If I signed in once and left out the restore, the second row would start with "gone" still saved. The current code would still come out as kAvailable, because an unknown saved choice falls back to the first code, but the savedAfter check would see "gone" and fail. The existing table therefore already guards the isolation between rows, and I leave the rows as they are.

The tenant host needs the same care. NothingWithoutATenantHost calls prefs().remove("sip_domain") and relies on load giving up. Today the next sign-in brings the key back. In the new arrangement SetUp writes it back from the copy before whichever test runs next, so the order of the tests does not matter. The comment there explains the removal in terms of signIn() setting up the stores anew, which stops being true, so I reword it.

The copy covers preferences only. The credential store and the simulator's state are now shared by the four tests. That is acceptable here, because load probably only reads the session, and answerCodesOnce limits a prepared answer to a single request, which the load that follows it uses up. SetUpTestSuite still calls Sim::reset() first, so nothing from another suite in the same program carries over into this one.

Since the rows now share a session, I also want the table to show that each row does its own fetch. I clear the recorded requests before the loop and compare the number of GET requests to /api/auxcodes/1 afterwards with std::size(rows). One count after the loop needs one control call to the simulator, whereas clearing and counting inside the loop would bring back part of the traffic I am removing. The path is now used in two places, so it becomes kCodesPath, which answerCodesOnce uses as well.

That count also pins a property worth having in its own right: a load costs the tenant one request for the codes, whether the id is given, saved or missing. If load ever fetched twice, or a row were served without a fetch, the total would differ from the number of rows. The cast to qsizetype keeps the comparison between signed values, since std::size returns an unsigned one.

The other tests need only TEST_F instead of TEST and no signIn() call of their own. The agent identifier test, for instance, still seeds kAgentUuidsKey itself, and SetUp removes that value again before any later test. No expectation is dropped or relaxed. I add <QVariantMap> and <iterator> for the copy and the row count, and I correct the comment at the top, which says that each test signs in first.

@@ -1,6 +1,8 @@
 // The agent status codes fetched from the tenant, and which one is current.
 #include <QSignalSpy>
+#include <QVariantMap>
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "platform/preferences.h"
 #include "tesmo_desktop/features/aux_codes/services/aux_code_service.h"
@@ -16,28 +18,53 @@
 
 // Loads the agent status codes from the simulated tenant into an AuxCodeService and checks which
 // one becomes current: the id passed to load, else the choice saved in the preferences, else the
-// first code. Service and tests share the one Preferences instance, so a test signs in first,
-// which resets the stores, then seeds its keys and runs load to its end. These ids must match
-// codes that Sim serves, with the available one first in its list.
+// first code. Service and tests share the one Preferences instance, so a test starts from the
+// preferences that the sign-in left, then seeds its keys and runs load to its end. These ids must
+// match codes that Sim serves, with the available one first in its list.
 const QString kAvailable = QStringLiteral("5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d01");
 const QString kLunch = QStringLiteral("5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d02");
 const QString kMeeting = QStringLiteral("5b0e8a52-3c1d-4e59-9a41-0a1f2b3c4d03");
 
 platform::Preferences& prefs() { return platform::Preferences::instance(); }
 
-void signIn() {
-  testenv::resetStores();
-  Sim::reset();
-  testenv::signInToSim();
-}
+const QString kCodesPath = QStringLiteral("/api/auxcodes/1");
+
+// Signing in is the slow part of these tests, and any number of loads can share one session. So
+// the suite signs in once and keeps a copy of the preferences as the sign-in left them. Writing
+// that copy back gives a test, or a row of a table, a clean start without a request.
+class AuxCodeLoad : public testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    testenv::resetStores();
+    Sim::reset();
+    testenv::signInToSim();
+    signedIn_.clear();
+    const QStringList keys = prefs().keys();
+    for (const QString& key : keys) signedIn_.insert(key, prefs().value(key));
+  }
+
+  void SetUp() override { restorePreferences(); }
+
+  // Drops every key written since the sign-in and brings back those removed since, such as the
+  // tenant host.
+  static void restorePreferences() {
+    prefs().clear();
+    for (auto it = signedIn_.cbegin(); it != signedIn_.cend(); ++it) {
+      prefs().setValue(it.key(), it.value());
+    }
+  }
+
+ private:
+  static inline QVariantMap signedIn_;
+};
 
 // The count of 1 limits the prepared answer to a single request, so it has to be set up again
 // before each load that needs it.
 void answerCodesOnce(int status, const QJsonObject& body) {
-  Sim::answer({{"method", "GET"}, {"path", "/api/auxcodes/1"}, {"status", status}, {"count", 1}, {"body", body}});
+  Sim::answer({{"method", "GET"}, {"path", kCodesPath}, {"status", status}, {"count", 1}, {"body", body}});
 }
 
-TEST(AuxCodeLoad, CurrentCodeFromTheGivenIdOrTheSavedChoice) {
+TEST_F(AuxCodeLoad, CurrentCodeFromTheGivenIdOrTheSavedChoice) {
   // A given id that is unknown is replaced by the first code, and that code is saved. A fallback
   // from the saved choice is not written back: a saved "gone" stays "gone".
   const struct {
@@ -54,9 +81,11 @@
       {"saved choice gone: the first code", std::nullopt, QString("gone"), kAvailable, QString("gone")},
       {"nothing saved: the first code, not saved", std::nullopt, std::nullopt, kAvailable, std::nullopt},
   };
+  Sim::clearRequests();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    signIn();
+    // The row before may have saved a code.
+    restorePreferences();
     if (row.saved) prefs().setString(AuxCodeService::kCodeKey, *row.saved);
     AuxCodeService service;
     QSignalSpy changed(&service, &AuxCodeService::changed);
@@ -68,10 +97,12 @@
     EXPECT_FALSE(service.isLoading());
     EXPECT_EQ(changed.size(), 2);  // loading, loaded
   }
+  // The rows share a session but not the codes: each load fetched them, with a single request.
+  // Counted once after the loop, since asking the simulator is a request of its own.
+  EXPECT_EQ(Sim::requestsTo(kCodesPath, "GET").size(), qsizetype(std::size(rows)));
 }
 
-TEST(AuxCodeLoad, QueueCodesFailuresAndTheDefaultCode) {
-  signIn();
+TEST_F(AuxCodeLoad, QueueCodesFailuresAndTheDefaultCode) {
   AuxCodeService service;
   service.loadQueues(testenv::jsonList(R"J([{"queue_extension":"9001"},{"queue_extension":"9002"},{"queue_extension":"9003"}])J"));
   prefs().setString(AuxCodeService::kQueueCodeKeyPrefix + "9001", kMeeting);
@@ -100,8 +131,7 @@
   EXPECT_EQ(prefs().getString(AuxCodeService::kCodeKey), kLunch);
 }
 
-TEST(AuxCodeLoad, AgentIdentifiersAreRestoredOnlyWhenNoneAreKnown) {
-  signIn();
+TEST_F(AuxCodeLoad, AgentIdentifiersAreRestoredOnlyWhenNoneAreKnown) {
   prefs().setString(AuxCodeService::kAgentUuidsKey, R"J(["saved-1"," saved-2 ",""])J");
   AuxCodeService service;
   testenv::run(service.load(std::nullopt));
@@ -116,10 +146,9 @@
   EXPECT_TRUE(known.agentUuids().isEmpty());
 }
 
-TEST(AuxCodeLoad, NothingWithoutATenantHost) {
-  signIn();
-  // Removed after signing in, since signIn() sets up the stores anew. The request list is cleared
-  // so that only calls made by load would count.
+TEST_F(AuxCodeLoad, NothingWithoutATenantHost) {
+  // Removed for this test only: SetUp() brings the host back for the next one. The request list is
+  // cleared so that only calls made by load would count, not those of the sign-in or other tests.
   prefs().remove("sip_domain");
   Sim::clearRequests();
   AuxCodeService service;
